At start-up the help file and the software table are always taken from places derived from the program folder, while the save folder can already be changed through the registry. A site that keeps its help or its table elsewhere, such as on a shared drive, cannot tell the program so.

Please let the registry values `HelpFile` and `SoftwareTable`, next to `SavePath`, name the file to use instead. Environment variables written as `%NAME%` should work in them, and a relative name should count from the program folder. A value that names no existing file should be ignored, leaving today's location in force.

`InitInstance` derives three locations from `g_ProgramFolder`. `g_HelpFile` comes from `HelpFileOf(g_ProgramFolder)`, `g_SavePath` starts as the program folder itself, and `LoadSoftwareTable` joins the program folder with a fixed file name. Of these three, only `g_SavePath` can be replaced later, by the `SavePath` registry value. The opening comment speaks of registry values replacing the defaults, but for the help file and the table there is no such value.

This matters because the table is data that a site may want to maintain separately from the installed program. A program folder is often not writable for ordinary users, and a new installation may well overwrite files in it. Several workstations may also want to share one table. The same holds for the help pages, which can be large and are a natural candidate for a shared drive.

The natural solution is to follow the pattern of `SavePath`. Its rule is that a saved folder which no longer exists is ignored, so the default stays. I want the same rule for `HelpFile` and `SoftwareTable`: a usable value replaces the default, and anything else leaves the present location in force. A stale registry entry then cannot leave the program without help or table when the installed files are still there.

For the help file the target already exists: `g_HelpFile` is set before the registry is read, so writing to it there is enough. The code that opens the help probably reads that global and needs no change, though it is worth checking that it copes with a file outside the program folder. The folder rewriting of `HelpFileOf` must not touch a configured path, and it does not, because the value is stored after that call.

The table needs a little more, because its path is not kept anywhere; `LoadSoftwareTable` computes it on the spot. The class is declared in a header that I want to leave alone, so I keep the configured path in a file-local string, `g_RegistryTableFile`. When it is empty, `LoadSoftwareTable` does exactly the join it does today. `InitInstance` clears the string before the registry is read, because a second start of the application object in one process, as a test may do, must not inherit the table path of the first.

I considered reading the registry table in addition to the installed one, with later keys winning. That is tempting for small corrections, but a site could then never drop an entry of the installed table, and `SoftwareTable` would behave differently from `HelpFile` and `SavePath`. Replacing the location is the simpler rule and the one the neighbouring value already follows.

The existence check has to be stricter than the one for `SavePath`. That value names a folder, while these two must name files, so a folder has to be refused. A file search would also accept a pattern such as `D:\Site\*.txt`, which is useless as a path to open. `FileExists` therefore uses `GetFileAttributesA` and rejects both `INVALID_FILE_ATTRIBUTES` and anything with `FILE_ATTRIBUTE_DIRECTORY`. It does not prove that the file can be opened: a table without read permission passes the check and is still the one chosen.

Paths outside the program folder are commonly written with environment variables, so `ExpandVariables` replaces `%NAME%` using `std::getenv`. A name that is not set stays in the text with its percent signs, and the resulting path then normally fails the existence check. After such a name the closing percent sign is examined again, because it may open the next name: in `50%a%SITE%` the text `a` is not set, but `SITE` is still recognised. I expand only the two new values and leave `SavePath` as it is, since that one is probably written by the program itself as a plain folder.

A relative name would otherwise depend on the current directory, which varies with how the program is started. So a value that starts with neither a slash nor a backslash and has no colon as its second character is joined to `g_ProgramFolder`. This test must come after the expansion, because `%SITE%\table.txt` looks relative until `SITE` has been replaced. `JoinFolder` is given the name with a leading backslash, the form in which `LoadSoftwareTable` already passes its file name.

Take a program folder of `D:\Tools\App`, with `SITE` set to `E:\Shared` and `SoftwareTable` set to `%SITE%\table.txt`. Today nothing reads that value, and the table comes from `D:\Tools\App`. With the new code the value expands to `E:\Shared\table.txt`, which has a colon in second place and is used as it stands. If that file exists, `LoadSoftwareTable` reads it and not the installed one. If it does not exist, `g_RegistryTableFile` stays empty and the table comes from `D:\Tools\App` as before.

As a second example, `HelpFile` set to `help\start.htm` is relative, so it should become `D:\Tools\App\help\start.htm`, and it replaces `g_HelpFile` only if that file is there. An empty value is dropped before any of this, since joining it would merely give the program folder. The two values are independent, so a wrong `HelpFile` does not stop a good `SoftwareTable` from being used. The value is read with a limit of `MAX_PATH`, which is 260 here and should be ample for a file path.

Tests should start the application with a temporary registry and cover a full path, a relative name and a `%NAME%` path for the table, checking `g_SoftwareTable` afterwards. Others should show that a missing file and a folder both leave the default in place, for the help file as well. One more should start twice, first with `SoftwareTable` set and then without it, and expect the second start to use the table of the program folder. `HelpFileOf` and `ReadSoftwareTable`, which tests already call directly, keep their signatures and their results.

@@ -1,15 +1,19 @@
 /*
  * Brings the application up and takes it down again. The constructor raises the system timer
  * resolution and the destructor gives it back. InitInstance works out the program folder first,
- * because the help file, the default save path and the software table are all derived from it. It
- * then turns away a second running instance, lets registry values replace the defaults, creates
- * the main window and finally fills g_SoftwareTable from a text file. The results are left in
- * globals that the rest of the shell shares.
+ * because the default places of the help file, the save folder and the software table are all
+ * derived from it. It then turns away a second running instance, lets registry values replace the
+ * defaults, creates the main window and finally fills g_SoftwareTable from a text file. The
+ * registry values HelpFile and SoftwareTable name another file for the help and for the table, so
+ * that both can lie outside the program folder. The results are left in globals that the rest of
+ * the shell shares.
  */
 #include "truck/shell/App.h"
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <cstdlib>
 
 #include <truck/tables/tables.h>
 
@@ -52,6 +56,54 @@
   return true;
 }
 
+// The table file named in the registry; empty while the one in the program folder is used.
+std::string g_RegistryTableFile;
+
+// Replaces %NAME% by the environment variable of that name: with SITE set to E:\Shared,
+// "%SITE%\table.txt" becomes "E:\Shared\table.txt". A name that is not set stays as written.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  for (size_t open; (open = text.find('%', at)) != std::string::npos;) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result += text.substr(at, open - at) + value;
+      at = close + 1;
+    } else {
+      // The closing sign may open the next name, so the search goes on from it.
+      result += text.substr(at, close - at);
+      at = close;
+    }
+  }
+  return result + text.substr(at);
+}
+
+// A file, not a folder, lies at that path. A file search would also accept wildcards.
+bool FileExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Starts at a root, a network share or a drive, over Windows-style and Linux paths.
+bool IsFullPath(const std::string& path) {
+  if (path.empty()) return false;
+  return path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+}
+
+// Puts the file that a registry value names into *out; a relative name counts from the program
+// folder. *out stays as it was when the value is missing or names no existing file.
+void ReadFileValue(HKEY key, const char* name, std::string* out) {
+  std::string value;
+  if (!ReadStringValue(key, name, MAX_PATH, &value) || value.empty()) return;
+  // Expanded first, since a path that starts with a variable looks relative until then.
+  value = ExpandVariables(value);
+  if (!IsFullPath(value)) value = JoinFolder(g_ProgramFolder, ("\\" + value).c_str());
+  if (FileExists(value)) *out = value;
+}
+
 }  // namespace
 
 // Build folder names are cut out so that a program started from its build output finds the same
@@ -131,6 +183,8 @@
   g_ProgramFolder = ProgramFolderOf(programPath);
   g_HelpFile = HelpFileOf(g_ProgramFolder);
   g_SavePath = g_ProgramFolder;
+  // An earlier start in the same process may have left a file here.
+  g_RegistryTableFile.clear();
 
   CString title;
   if (!title.LoadString(AFX_IDS_APP_TITLE)) title = L"Veltrane";
@@ -156,6 +210,9 @@
     // path.
     if (ReadStringValue(key, "SavePath", 220, &value) && PathExists(value)) g_SavePath = value;
     if (ReadStringValue(key, "DealerPortal", 1024, &value) && !value.empty()) g_DealerPortal = value;
+    // As with the save path, a file that is not there leaves the default in force.
+    ReadFileValue(key, "HelpFile", &g_HelpFile);
+    ReadFileValue(key, "SoftwareTable", &g_RegistryTableFile);
     RegCloseKey(key);
   }
 
@@ -177,7 +234,15 @@
   return TRUE;
 }
 
-void COrefieldApp::LoadSoftwareTable() { ReadSoftwareTable(JoinFolder(g_ProgramFolder, "\\Veltrane_table.txt")); }
+// The table named in the registry takes the place of the one in the program folder; the two are
+// not merged.
+void COrefieldApp::LoadSoftwareTable() {
+  if (!g_RegistryTableFile.empty()) {
+    ReadSoftwareTable(g_RegistryTableFile);
+    return;
+  }
+  ReadSoftwareTable(JoinFolder(g_ProgramFolder, "\\Veltrane_table.txt"));
+}
 
 void COrefieldApp::HtmlHelp(DWORD_PTR dwData, UINT nCmd) {
   if (g_MainFrame && g_MainFrame->GetSafeHwnd()) g_MainFrame->HtmlHelp(dwData, nCmd);
